The random number tests leave several edge cases of the generator's documented behaviour without a direct check. Nothing pins what a seed with bit 0 clear sets up, what folding in a value does when the sum wraps past 64 bits, what a range holding a single value returns, or whether filling zero bytes leaves the generator alone. A mistake in any of these could go unnoticed while the present tests still pass. Please add checks for these cases, along with a range in the upper half of the 32-bit values. The existing checks must stay as they are.

The tests around these places pin the ordinary path well: published outputs are compared with `ZV_RandomNext`, a range is sampled 2000 times and `seen` must then hold 50 values, and a five-byte fill is compared byte by byte. What they lack is direct checks at the edges of the contract in `runtime/random.h`. That header says exactly how the seed is split, what a mix does and how many outputs a fill takes, so I can derive the expected results without touching the generator.

Seeding is the clearest gap. The existing comment says that the initial state is bit 0 of the seed and that the stream is the seed shifted right by one. The same-seed test uses 0x5eed, whose bit 0 is set, so it says nothing about a clear bit. For 0x5eed the increment is 0x5eed, the first step from state 0 gives 0x5eed, and adding the initial state 1 makes the returned value 0x5eee. For 0x5eec the increment is also 0x5eed, but the initial state is 0, so the returned value is 0x5eed. An implementation that forced the initial state to 1 would pass with the odd seed and fail with the even one.

I do not want to add a row of literal outputs for an even seed, because those numbers would have to come from a separate run of the reference algorithm. The header says the returned value is the state before the last step, and that gives an independent check. A record built with increment 0x5eed and state 0x5eed, stepped once by `ZV_RandomNext`, must end in the same state as the seeded even record. The odd record must end in a different state, since the two records start that step from different states on the same stream.

Mixing gets the same treatment. In the demo test, the loop compares only outputs of `ZV_RandomNext`, so an error in a mix shows up there only indirectly. I start from increment 0x37 and state 0x38, add the value to a copy by hand, step that copy by one output, and compare both fields. With the value 0 the addition leaves 0x38. With `UINT64_MAX` the sum wraps to 0x37, which is well defined because the arithmetic is unsigned. The values 1 and 42 cover ordinary additions.

For ranges, the present test bounds each value above by 64 and requires 50 distinct values. That is good evidence of coverage but not of behaviour at the limits. A range from 0 to 1 can only return 0, and a range from `UINT32_MAX - 1` to `UINT32_MAX` can only return `UINT32_MAX - 1`, so both checks are exact whatever the generator draws. A third range starts at 0x80000000, where signed arithmetic or a lost lower bound would probably produce a value that is too small.

I considered sampling the widest range and asserting that `UINT32_MAX` never appears. A generator that wrongly included that bound would return it about once in 2^32 draws, so a short loop would almost never catch the mistake. The single-value ranges test the excluded upper bound far more sharply, because there an included bound would be drawn about half the time.

The fill check belongs in the existing test, since at its end `rng` and `copy` hold the same state. Filling zero bytes at `buffer + 5` must leave bytes 5 and 6 at 0xAA and the state still equal to that of `copy`. This catches a loop that writes one byte or takes one output before it looks at the length. A non-null pointer keeps the case about the length alone.

Everything needed is already available: `UINT64_MAX` and `UINT32_MAX` come from `<cstdint>`, and the checks call only functions the header declares. The existing assertions stay unchanged. The new expectations do not depend on timing or on the entropy seed, so each run gives the same answer. I leave out an empty range and a limit of 0, because the header rules both out and a test would pin behaviour that nobody promises.

@@ -17,6 +17,21 @@
     const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (uint32_t value : expected) EXPECT_EQ(ZV_RandomNext(&rng), value);
+}
+
+// Mixing adds the value modulo 2^64 and then steps once; a copy with the value already added,
+// stepped by one output, gives the state to check against. The last value makes the sum wrap.
+TEST(Random, AdvanceMixAddsValueThenStepsOnce) {
+    const uint64_t values[] = {0, 1, 42, UINT64_MAX};
+    for (uint64_t value : values) {
+        ZV_RANDOM rng{0x37, 0x38};
+        ZV_RANDOM copy = rng;
+        copy.state += value;
+        ZV_RandomNext(&copy);
+        ZV_RandomAdvanceMix(&rng, value);
+        EXPECT_EQ(rng.inc, copy.inc) << value;
+        EXPECT_EQ(rng.state, copy.state) << value;
+    }
 }
 
 // Expected values from the reference algorithm with initial state = bit 0 of the seed and
@@ -46,6 +61,21 @@
         EXPECT_EQ(ZV_RandomNext64(&rng),
                   (static_cast<uint64_t>(c.outputs[2]) << 32) | c.outputs[3]);
     }
+}
+
+// Bit 0 of the seed is the initial state and not part of the stream, so clearing it keeps the
+// increment and lowers the returned state by one; that state is the one before the last step.
+TEST(Random, SeedBitZeroIsStateNotStream) {
+    ZV_RANDOM odd, even;
+    EXPECT_EQ(ZV_RandomSeed(&odd, 0x5eed), 0x5eeeu);
+    EXPECT_EQ(ZV_RandomSeed(&even, 0x5eec), 0x5eedu);
+    EXPECT_EQ(odd.inc, 0x5eedu);
+    EXPECT_EQ(even.inc, 0x5eedu);
+
+    ZV_RANDOM last{0x5eed, 0x5eed};
+    ZV_RandomNext(&last);
+    EXPECT_EQ(even.state, last.state);
+    EXPECT_NE(even.state, odd.state);
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherStream) {
@@ -107,6 +137,17 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
+// A range of one value can only give that value, at both ends of the 32-bit values.
+TEST(Random, RangeHoldsAtItsLimits) {
+    ZV_RANDOM rng;
+    ZV_RandomSeed(&rng, 2025);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ZV_RandomRange(&rng, 0, 1), 0u);
+        ASSERT_EQ(ZV_RandomRange(&rng, UINT32_MAX - 1, UINT32_MAX), UINT32_MAX - 1);
+        ASSERT_GE(ZV_RandomRange(&rng, 0x80000000u, UINT32_MAX), 0x80000000u);
+    }
+}
+
 TEST(Random, FillTakesLowByteOfOneOutputPerByte) {
     ZV_RANDOM rng, copy;
     ZV_RandomSeed(&rng, 99);
@@ -115,6 +156,12 @@
     ZV_RandomFill(&rng, buffer, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], ZV_RandomNext(&copy) & 0xFF);
     EXPECT_EQ(buffer[5], 0xAA);
+    EXPECT_EQ(rng.state, copy.state);
+
+    // A length of 0 writes nothing and takes no output.
+    ZV_RandomFill(&rng, buffer + 5, 0);
+    EXPECT_EQ(buffer[5], 0xAA);
+    EXPECT_EQ(buffer[6], 0xAA);
     EXPECT_EQ(rng.state, copy.state);
 }
 
